The PresenceTable tests look at a few chosen entries, the online count and the joined text, so an entry that moves, or a free one that keeps an old name, can go unnoticed. After a prune, for example, the text gives the order of the surviving names but not their positions.

Please make the tests for going offline, reusing entries, filling the table and pruning check the whole table's state. Also cover new names arriving after a prune, both in a small table and in a full one, because contact list changes and new arrivals probably mix in real use.

The table's contract is about positions. A name stays in the entry it was given, a new name goes to the first free entry, and a freed entry has online 0 and an empty name. The present checks sample that contract: they read at most three entries by index and compare onlineCount or BuildOnlineText. Neither of those two can show where a name is stored.

The prune test shows the gap best. With ann, bob, cy and dee stored at entries 0 to 3, pruning has to leave bob at 1 and dee at 3. The present lines check that the text is "bob\r\ndee\r\n" and that entry 0 is offline with an empty name. Suppose pruning also moved dee down into entry 2. The text would be the same, entry 0 would still be free, and the later prune with an empty list would still return 2. The test would pass although an entry had moved.

The full-table test has a similar hole. After the checks on late and n1999 it compares onlineCount with kSize, and then it reads only entry 7. If the refused name had damaged the text of, say, entry 500 without changing its online flag, the count would still be kSize and entry 7 would still end up holding late. A test about storing nothing new ought to notice that.

I could add more entry(i) checks to each test, but that means two checks per position and still leaves out every position nobody thought of. I prefer to state the expected online entries once, as a map from position to name, and to treat every position missing from the map as free. I call that map Layout, and ExpectLayout compares a table with it.

ExpectLayout walks all kSize entries. For each index it checks the online flag and the name, and it expects an empty name where the layout has nothing. While it walks, it builds the expected text from the online names, each followed by CR LF, and at the end it compares onlineCount and BuildOnlineText as well. The entries, the count and the text are therefore all held to one description, so they cannot disagree with each other unnoticed.

Some details of the helper need care. It decides whether an entry should be online by whether the map holds the index, not by whether the name is empty, so an online entry with an empty name would still be described correctly. It compares online != 0 with a bool, so it does not depend on which nonzero value the table stores. It takes the table by non-const reference, because I have not confirmed that the accessors are const. The index goes into the failure message, since a bare mismatch inside a loop over the whole table would be hard to place.

The helper also expects an empty name in entries that have never been used. The present checks show an empty name only for freed entries, but name behaves like a string with a size, so a fresh one is almost certainly empty too. That is a sensible thing to pin down, because anything else would make a fresh entry differ from a freed one.

In the offline test the final state becomes a layout with only ann at entry 0. In the reuse test the table holds e, c and d at entries 0, 2 and 3, with a gap at 1. I want to go one step further there: f should fill the gap and g should then take entry 4. This shows that the search for a free entry starts from the front each time, and that the table extends only once the gap is gone.

For the full table I build the expected layout in the same loop that fills it, so the names are spelled once, and the ASSERT_EQ on each insertion stays. The layout is compared right after late is refused and n1999 is found already online, and again after late replaces n7 at entry 7. On the second comparison only index 7 of the expectation changes, which says directly that no other entry is touched.

Two combinations deserve their own tests. In the small one, ann, bob, cy and dee are stored and the contact list names dee, bob and eve. Two entries are freed, and eve is not stored merely because she is listed. When eve, ann and fay then come online, they take entries 0, 2 and 4. So ann comes back at entry 2 rather than at her former entry 0, which is exactly what the first-free rule implies and something the text alone would not prove.

In the large one the table is filled with n0 upward, late is refused, and the list names n5, late and n2. Pruning must return kSize - 2, because late was never stored, and it must leave n2 at entry 2 and n5 at entry 5 even though the list has them in the other order. After that late, x, y, z and n7 are all accepted and land at 0, 1, 3, 4 and 6, stepping around the two survivors.

All the existing checks stay, because they are short and name the particular fact each test is about; the layout comparison backs them up. The cost is a few extra passes over kSize entries, which should be negligible. The helper needs std::map and std::size_t, so I include map and cstddef directly. Nothing in PresenceTable has to change, since the new expectations follow from the rules the tests already rely on.

@@ -6,6 +6,8 @@
  */
 #include "presence/PresenceTable.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,27 @@
 namespace {
 
 using Change = PresenceTable::Change;
+
+// The online entries a table should have, as position and name. Every other position is free.
+using Layout = std::map<std::size_t, std::string>;
+
+// Checks all kSize entries against layout, and then the online count and text.
+void ExpectLayout(PresenceTable& table, const Layout& layout)
+{
+    std::string text;
+    for (std::size_t i = 0; i < PresenceTable::kSize; ++i) {
+        const auto held = layout.find(i);
+        const bool online = held != layout.end();
+        const std::string name = online ? held->second : "";
+        const auto& entry = table.entry(i);
+        EXPECT_EQ(entry.online != 0, online) << "entry " << i;
+        EXPECT_EQ(entry.name, name) << "entry " << i;
+        if (online)
+            text += name + "\r\n";
+    }
+    EXPECT_EQ(table.onlineCount(), layout.size());
+    EXPECT_EQ(table.BuildOnlineText(), text);
+}
 
 TEST(PresenceTable, HoldsEachExactNameOnce)
 {
@@ -45,6 +68,7 @@
     EXPECT_EQ(table.entry(1).online, 0);
     EXPECT_EQ(table.entry(1).name, "");
     EXPECT_EQ(table.BuildOnlineText(), "ann\r\n");
+    ExpectLayout(table, {{0, "ann"}});
 }
 
 TEST(PresenceTable, NewNameTakesTheFirstFreeEntryAndOthersStayPut)
@@ -61,21 +85,31 @@
     EXPECT_EQ(table.entry(1).online, 0);
     EXPECT_EQ(table.entry(2).name, "c");
     EXPECT_EQ(table.BuildOnlineText(), "e\r\nc\r\nd\r\n");
+    // f fills the gap at entry 1, and only then does g take entry 4.
+    EXPECT_EQ(table.ApplyPresence("f", true), Change::Added);
+    EXPECT_EQ(table.ApplyPresence("g", true), Change::Added);
+    ExpectLayout(table, {{0, "e"}, {1, "f"}, {2, "c"}, {3, "d"}, {4, "g"}});
 }
 
 TEST(PresenceTable, FullTableStoresNothingNew)
 {
     PresenceTable table;
-    for (std::size_t i = 0; i < PresenceTable::kSize; ++i)
-        ASSERT_EQ(table.ApplyPresence("n" + std::to_string(i), true), Change::Added);
+    Layout expected;
+    for (std::size_t i = 0; i < PresenceTable::kSize; ++i) {
+        expected[i] = "n" + std::to_string(i);
+        ASSERT_EQ(table.ApplyPresence(expected[i], true), Change::Added);
+    }
     // With all kSize entries in use, a new name gets TableFull while a known one is still
     // AlreadyOnline. Freeing n7 lets late take entry 7.
     EXPECT_EQ(table.ApplyPresence("late", true), Change::TableFull);
     EXPECT_EQ(table.ApplyPresence("n1999", true), Change::AlreadyOnline);
     EXPECT_EQ(table.onlineCount(), PresenceTable::kSize);
+    ExpectLayout(table, expected);
     EXPECT_EQ(table.ApplyPresence("n7", false), Change::Removed);
     EXPECT_EQ(table.ApplyPresence("late", true), Change::Added);
     EXPECT_EQ(table.entry(7).name, "late");
+    expected[7] = "late";
+    ExpectLayout(table, expected);
 }
 
 TEST(PresenceTable, LongNamesAreHeldCutAndStillMatch)
@@ -101,8 +135,39 @@
     EXPECT_EQ(table.BuildOnlineText(), "bob\r\ndee\r\n");
     EXPECT_EQ(table.entry(0).online, 0);
     EXPECT_EQ(table.entry(0).name, "");
+    ExpectLayout(table, {{1, "bob"}, {3, "dee"}});
     EXPECT_EQ(table.PruneToContactList({}), 2u);
     EXPECT_EQ(table.onlineCount(), 0u);
+    ExpectLayout(table, {});
+}
+
+TEST(PresenceTable, PrunedEntriesAreReusedFromTheFirst)
+{
+    PresenceTable table;
+    for (const char* name : {"ann", "bob", "cy", "dee"})
+        table.ApplyPresence(name, true);
+    // Being listed does not store eve. Entries 0 and 2 are freed, and the next new names take
+    // them in that order, so ann comes back at entry 2 and not at her old one.
+    EXPECT_EQ(table.PruneToContactList({"dee", "bob", "eve"}), 2u);
+    ExpectLayout(table, {{1, "bob"}, {3, "dee"}});
+    for (const char* name : {"eve", "ann", "fay"})
+        EXPECT_EQ(table.ApplyPresence(name, true), Change::Added);
+    ExpectLayout(table, {{0, "eve"}, {1, "bob"}, {2, "ann"}, {3, "dee"}, {4, "fay"}});
+}
+
+TEST(PresenceTable, PruningAFullTableMakesRoomAgain)
+{
+    PresenceTable table;
+    for (std::size_t i = 0; i < PresenceTable::kSize; ++i)
+        table.ApplyPresence("n" + std::to_string(i), true);
+    EXPECT_EQ(table.ApplyPresence("late", true), Change::TableFull);
+    // late was never stored, so only n2 and n5 are kept. They stay in their entries whatever the
+    // order of the list, and new names go around them.
+    EXPECT_EQ(table.PruneToContactList({"n5", "late", "n2"}), PresenceTable::kSize - 2);
+    ExpectLayout(table, {{2, "n2"}, {5, "n5"}});
+    for (const char* name : {"late", "x", "y", "z", "n7"})
+        EXPECT_EQ(table.ApplyPresence(name, true), Change::Added);
+    ExpectLayout(table, {{0, "late"}, {1, "x"}, {2, "n2"}, {3, "y"}, {4, "z"}, {5, "n5"}, {6, "n7"}});
 }
 
 }  // namespace
